The removal tests check the result and the scan tree, but not what a removal announces to the rest of the program. Other lists rely on those announcements to drop or re-read their rows, so a wrong one would leave stale rows unnoticed. Please cover which items are announced as gone, partly gone or replaced, and in which order, for three cases: an administrator removal that fails, a folder that is deleted only in part, and a removal where one item goes while another has been replaced since the scan. The program itself should stay as it is.

A removal has two audiences. The caller reads the published result, while the other lists of the program listen to the signals `gone`, `partlyGone` and `replaced` of `Removals`. Each signal carries a `GonePaths`, and each asks for something different: drop the rows, measure them again, or read the places again. The lines I am looking at check the first audience well. They check the reason of a failure, the figures of the tree and the number of results, but they do not check what the signals say.

This matters because the two can drift apart. Suppose a partly deleted folder were announced as gone as well as partly gone. The assertion that `dirCount()` is 2 at the end of the partial removal test looks at the scan tree alone, and says nothing about the paths that a signal carried. A list of another part would then drop a folder that is still on the disk. I want a test to fail at the announcement itself, not at some later effect of it.

The fixture is the right place for the listening code, because several tests need the same three connections. I add `noteSignals`, which takes the items that a test cares about, and a vector `told`, which receives one line per signal. A line is the name of the signal, followed by the paths of those given items that the signal contains. This follows the style of `actions.calls`, where a line is also a word and a path, so the expectations read alike.

The obvious alternative is to compare `outermost()` with an exact list of paths. I decide against it because `GonePaths::throughLinks` can add the same item under a second path when a parent is reached through a link, which is normal for temporary folders on a Mac. Such a comparison could fail for a correct announcement. Asking `contains` for each given item is independent of that. The price is that an unexpected path outside the given items goes unnoticed, so each test passes the items whose fates could be confused.

Lifetime needs some care. The connections have no context object, and the handlers write to `told` through the fixture. Therefore `told` is declared before `model`: members are destroyed in reverse order, so the vector is still alive if the model emits something while it goes. The handlers keep their own copy of the items, because the argument of `noteSignals` is usually a temporary.

The handler also expects that `lastResult` has a value. `gone` is documented as emitted after the result is published, and the other two signals come after `gone`. For the first removal of a test this is a real check, because `lastResult` starts out empty. For later removals it is trivially true, since the earlier result is still there, and I accept that.

The failing administrator removal is the simplest case. `privilegedRunError` is set, so the command does not run and the file stays. Two rounds give two results, and each result has its own `gone`, which here contains nothing of interest. Under the present lines the test ends with the reason "Authorization failed." and would also pass if the file had been announced as gone. With the new lines `told` has to be exactly "gone", "gone". A path after either word fails the test, and so does a missing or an additional signal.

In the partial removal, `big` itself fails with an error after part of its contents went. The expected lines are "gone" without a path, then "partlyGone" with the path of `big`. The order is worth pinning down, because the contract says that `partlyGone` comes after `gone`, so listeners first drop rows and then measure what is left. If `big` were announced in both signals, the first line would carry its path and the comparison would fail.

The remaining case needs a test of its own, with both fates in one result. `a/goes` is left alone after the scan, while `a/changes` is moved away and a file of 3,000,000 bytes takes its place. Removing both to the Trash should make one call, for `a/goes`, and announce "gone" with the path of `a/goes`, then "replaced" with the path of `a/changes`. `a/stays` is also among the given items although nobody asks for its removal, so it would show up in a line if the announcement reached too far, for example to the whole folder `a`. After `contentsReplaced` the test removes the new `a/changes`, and then the only line is "gone" with that path. This shows that the replaced item can go the normal way and that the earlier item is not announced again.

I leave `movedToTrash` out of the helper. It carries the places of the Trash and not the removed items, so a line made from the given items would say little about it. Nothing in the program has to change for any of this. The expectations rest on the documented contract of the signals, and the header comment of the tests gets a sentence about the new kind of check.

@@ -4,7 +4,8 @@
  * went only in part, or were replaced since the scan, are read again. Refused, stopped, escalated
  * and overlapping removals end as the tests expect. RecordingActions records each item as a line
  * such as "delete <path>" or "trash <path>", and refuses, fails or runs hooks as a test sets. Each
- * test scans the sample home first and then waits for the removal to end.
+ * test scans the sample home first and then waits for the removal to end. noteSignals writes down
+ * which items the removals announce as gone, partly gone or replaced.
  */
 #include "Core/Model/CorvelModel.h"
 #include "Core/Model/Removals.h"
@@ -45,9 +46,28 @@
         // Follows the names down from the root; the tests expect null where one is missing.
         return descendant(root(), names);
     }
+    /// Notes each signal about gone, partly gone and replaced items in `told`, as a line such as
+    /// "gone <path>": its name, and the paths of those of `items` that it announces.
+    void noteSignals(const std::vector<FileURL> &items) {
+        const auto noteAs = [&](const std::string &name) {
+            return [this, items, name](const GonePaths &paths) {
+                EXPECT_TRUE(model.removals->lastResult.has_value()) << name << " before the result";
+                std::string line = name;
+                for (const FileURL &item : items) {
+                    if (paths.contains(item))
+                        line += " " + item.path();
+                }
+                told.push_back(line);
+            };
+        };
+        QObject::connect(&model.removals, &Removals::gone, noteAs("gone"));
+        QObject::connect(&model.removals, &Removals::partlyGone, noteAs("partlyGone"));
+        QObject::connect(&model.removals, &Removals::replaced, noteAs("replaced"));
+    }
 
     testing::SampleHome folder;
     testing::RecordingActions actions;
+    std::vector<std::string> told; ///< by `noteSignals`; outlives the model, which emits the signals
     CorvelModel model{actions};
 };
 
@@ -214,6 +234,7 @@
 
 TEST_F(CorvelModelRemoval, AnnouncesEveryResult) {
     const FileURL file(folder.makeFile("a", 1));
+    noteSignals({file});
     // Every privileged run fails.
     actions.privilegedRunError = PrivilegedRunError{};
     QSignalSpy results(&model.removals, &Removals::lastResultChanged);
@@ -226,6 +247,8 @@
         EXPECT_EQ(results.count(), i) << "also one that went like the one before";
     }
     EXPECT_EQ(model.removals->lastResult->failed.front().reason, "Authorization failed.");
+    // Each result is announced, but the file is still there.
+    EXPECT_THAT(told, ElementsAre("gone", "gone"));
 }
 
 TEST_F(CorvelModelRemoval, AddsUpWhatTheAdministratorFrees) {
@@ -266,6 +289,7 @@
         EXPECT_EQ(descendant(*changed, {"sub"}), sub);
     });
     QSignalSpy replaced(&model.scan, &ScanSession::contentsReplaced);
+    noteSignals({item});
     // Removing big itself fails with this error after part of its contents went.
     actions.errors.emplace(item.path(), FileError{FileError::Domain::cocoa, 3072, "Stopped.", nullptr});
     // Deletes one, small 2, sub/three and then the emptied sub, counting four removed entries.
@@ -295,6 +319,31 @@
     EXPECT_EQ(root().logicalSize, logicalSize - 4'005'000);
     // a and big; sub is gone.
     EXPECT_EQ(root().dirCount(), 2);
+    // The other parts measure big again, and do not drop it.
+    EXPECT_THAT(told, ElementsAre("gone", "partlyGone " + item.path()));
+}
+
+TEST_F(CorvelModelRemoval, TellsWhatIsGoneFromWhatWasReplaced) {
+    for (const char *name : {"a/goes", "a/changes", "a/stays"})
+        folder.makeFile(name, 2'000'000);
+    scan();
+    const FileURL goes(folder.path("a/goes")), changes(folder.path("a/changes"));
+    noteSignals({goes, changes, FileURL(folder.path("a/stays"))});
+    // Another file takes the place of a/changes after the scan.
+    std::filesystem::rename(changes.path(), folder.path("moved"));
+    folder.makeFile("a/changes", 3'000'000);
+    QSignalSpy replaced(&model.scan, &ScanSession::contentsReplaced);
+    model.removals.removeNodes({node({"a", "goes"}), node({"a", "changes"})}, RemovalMode::trash);
+    ASSERT_TRUE(waitUntilRemoved(model));
+    EXPECT_THAT(actions.calls, ElementsAre("trash " + goes.path()));
+    EXPECT_THAT(told, ElementsAre("gone " + goes.path(), "replaced " + changes.path()));
+
+    // Once it has been read again, the new file goes like any other.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.isEmpty(); }, 60'000));
+    told.clear();
+    model.removals.removeNodes({node({"a", "changes"})}, RemovalMode::trash);
+    ASSERT_TRUE(waitUntilRemoved(model));
+    EXPECT_THAT(told, ElementsAre("gone " + changes.path()));
 }
 
 // The user sees what is there now, and can remove that.
